Saving and loading the tally trust the scratch files too much. If the packed scratch file is read back short, or does not decompress to the grid's text, `save` still hands those bytes to the writer, which can replace a good tally with an unreadable one. In that case `save` should return false and leave the writer uncalled.

When `load` gets only part of its scratch text, it should raise the codec's error about the scratch file, not treat the tally as damaged. When no scratch folder can be made, the error should name the temporary location.

The weak point in `save` is its last statement. After `lzrw1::compressFile` returns, the packed scratch file is opened and `result.readAll()` goes straight into `writer_`. `QFile::readAll` has no way to signal failure in its return value: when a read breaks off, it returns whatever it has got so far. The only things checked at that point are that the file opened and that the writer reported success, so nobody asks whether the bytes are a usable tally.

That matters because the writer cannot notice the problem either. Its contract is to return true when the whole of the bytes it was given landed at the path. Suppose the grid's text is 1200 bytes, `compressFile` writes 500 bytes, and `readAll` returns only the first 300. Today `writer_` receives 300 bytes, stores all 300 and returns true, so `save` returns true as well. The previous tally is gone and the new one is cut off in the middle of its container.

The declared promise of `save` is that it returns false when any step failed and that the file is then as it was. To keep that promise, every doubt about the bytes has to be settled before the writer runs, because that call is the only one that touches `path_`. So I put the checks between compression and the writer, and I leave the writer's own behaviour alone.

The first check is on length. `compressFile` and `decompressFile` are both declared to return the number of bytes they wrote, and the present code discards both values. A small helper, `readScratch`, can take that number, read the file and throw an `lzrw1::Error` if the count differs. In the example, 300 is not 500, so the helper throws, the existing handler for `lzrw1::Error` in `save` turns that into false, and the writer is never reached.

Length alone does not prove that the content is right. If the codec reads the plain scratch text short without noticing, or encodes a block wrongly, the packed file can have exactly the reported size and still hold the wrong grid. The codec also offers `lzrw1::decompress` on a container in memory, so I decompress the same `QByteArray` that the writer will receive and compare the result with the UTF-8 text of the grid. Decompressing the packed file into a third scratch file would be a weaker test, because it would check a separate read of the file and not the bytes that are about to be stored.

I considered dropping the scratch files and doing both directions in memory with `lzrw1::compress` and `lzrw1::decompress`. That would remove this class of failure, but the class is documented as going through a private temporary file, and a failing temporary folder already makes `save` return false. Checking what comes out of the scratch files solves the problem without changing that design. The cost is one extra decompression per save, which should be small for a score grid.

`load` has the mirror image of the same problem. It calls `file.readAll()` inside the `try` block and passes the result to `ScoreGrid::fromText`. If the decompressed text is 1200 bytes and only 800 arrive, `fromText` either accepts a partial grid or raises `DamagedText`, which is rethrown with the tally's own path in front. The user is then told that a healthy tally is damaged. With the count from `decompressFile`, 800 against 1200 raises an `lzrw1::Error` built from `decompressRead` with the scratch path. I do this read before the `try` block, so the handler there deals only with parsing. A scratch text that cannot be opened still gives the `cannotOpenInput` error it gives now.

There is also the case where no scratch folder can be made. `save` checks `scratch.isValid()`, but `load` does not. `QTemporaryDir::filePath` then returns an empty string, so `decompressFile` is asked to write to an output without a name, and its error probably names nothing useful. I check validity in `load` too and throw `cannotOpenOutput` with `QDir::tempPath()`, since `scratch.path()` is empty in that state. The exception type stays `lzrw1::Error`, which callers of `load` already have to expect. The check comes after the test for a missing tally, so a missing file still gives `std::nullopt` whatever state the temporary folder is in.

The writer call stays outside the `try` block in `save`. If it moved inside, an `lzrw1::Error` thrown by a custom writer would suddenly become false, whereas today it reaches the caller. The stored format does not change either, because the bytes passed on are still the ones `compressFile` produced.

A test can pass a recording writer, save a grid, and confirm that the writer is called once with bytes that `lzrw1::decompress` turns back into `grid.toText().toUtf8()`. A second test can point the temporary location at a folder that does not exist, then expect `save` to return false without calling the writer and `load` of an existing tally to raise an `lzrw1::Error` containing that location. A short read is hard to provoke from outside, so those two paths probably have to rest on review.

@@ -2,8 +2,10 @@
  * Converts between a ScoreGrid and the compressed tally file by way of a plain-text file inside a
  * QTemporaryDir made for each call. load decompresses the tally into that scratch text and parses
  * it, and save writes the grid's text there, compresses it into a second scratch file and hands
- * the packed bytes to the writer. Both scratch files vanish when the QTemporaryDir goes out of
- * scope at the end of the call.
+ * the packed bytes to the writer. Neither takes a scratch file on trust: what is read back must
+ * have the length the codec reported, and save also decompresses the packed bytes in memory and
+ * compares them with the grid's text before the writer sees them. Both scratch files vanish when
+ * the QTemporaryDir goes out of scope at the end of the call.
  */
 #include "tally/tallyfile.h"
 
@@ -17,6 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tally {
 namespace {
 
@@ -26,6 +33,26 @@
 
 // Turns a Qt path into the local 8-bit file-system encoding that the lzrw1 file functions take.
 std::string local(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The same bytes in the form that the in-memory lzrw1 functions take; valid as long as bytes is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The whole of a scratch file into which the codec reported writing size bytes.
+// readAll() returns what it has when a read breaks off, so any other length is
+// an Error that names the scratch file.
+QByteArray readScratch(const QString &path, std::uint64_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw lzrw1::Error(lzrw1::message::cannotOpenInput(local(path)));
+    const QByteArray bytes = file.readAll();
+    if (static_cast<std::uint64_t>(bytes.size()) != size)
+        throw lzrw1::Error(lzrw1::message::decompressRead(local(path)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,14 +82,16 @@
     if (!QFileInfo::exists(path_))
         return std::nullopt;
     QTemporaryDir scratch;
+    // An invalid QTemporaryDir has no path of its own, so the error names the place it was meant for.
+    if (!scratch.isValid())
+        throw lzrw1::Error(lzrw1::message::cannotOpenOutput(local(QDir::tempPath())));
     const QString text = scratch.filePath(kTextName);
     // Codec failures are not caught here and reach the caller unchanged.
-    lzrw1::decompressFile(local(path_), local(text));
-    QFile file(text);
-    if (!file.open(QIODevice::ReadOnly))
-        throw lzrw1::Error(lzrw1::message::cannotOpenInput(local(text)));
+    const std::uint64_t size = lzrw1::decompressFile(local(path_), local(text));
+    // Read outside the try block: a failing scratch file is no damage to the tally.
+    const QByteArray bytes = readScratch(text, size);
     try {
-        return ScoreGrid::fromText(QString::fromUtf8(file.readAll()));
+        return ScoreGrid::fromText(QString::fromUtf8(bytes));
     } catch (const DamagedText &e) {
         // Rethrown with the tally file's path in front, as "path : reason".
         throw DamagedText(local(path_) + " : " + e.what());
@@ -81,14 +110,19 @@
     if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush())
         return false;
     plain.close();
+    QByteArray container;
     try {
-        lzrw1::compressFile(local(text), local(packed));
+        const std::uint64_t size = lzrw1::compressFile(local(text), local(packed));
+        container = readScratch(packed, size);
+        // Checks the very bytes the writer gets, so a fault in the codec or in
+        // either scratch file ends the save here.
+        if (lzrw1::decompress(viewOf(container)) != viewOf(bytes))
+            return false;
     } catch (const lzrw1::Error &) {
         return false;
     }
-    QFile result(packed);
     // Only this writer call touches path_, and every earlier failure returns before it.
-    return result.open(QIODevice::ReadOnly) && writer_(path_, result.readAll());
+    return writer_(path_, container);
 }
 
 }  // namespace tally
